DXF drawings come with LF or with CRLF line ends, but the dxf2xml tests try CRLF on one golden drawing only, `simple_kinds`. The other two golden drawings, the text conversion cases and the bad-input cases run only with the line ends they are written with. A carriage return that slips into a text value, or changes an error message, would therefore go unnoticed. Please have all three golden drawings, every text case and every bad-input case checked with CRLF line ends too, with the same results expected as for LF. The existing LF checks must stay.

The present CRLF coverage is one test, `CrLfLineEndsReadLikeLf`. It converts `simple_kinds.dxf` with `withCrLf`, runs dxf2xml on the result and compares the output with `simple_kinds.xml`. The golden test above it goes through three drawings, `simple_kinds`, `polylines` and `blocks_layers_text`, but it passes the drawings to the program as they are stored. Two of the three are therefore never tried with CRLF.

The text test and the bad-input test have the same gap. The text loop writes `textDrawing(c.header, c.string)` straight to `text.dxf`, and the bad-input loop writes `c.content` straight to its input file. Neither passes through `withCrLf`, so what these loops prove, they prove for one kind of line end.

Text is where a stray carriage return would do the most harm. It is a legal character in XML, so a text value that kept it could still be written with status 0 and still parse. Only a comparison of the value itself would show the fault. The text loop already has that comparison, because it looks for `string="` followed by the expected text and a closing quote. With a carriage return left at the end of the value, the closing quote would no longer follow the expected text, and the check would fail. It only needs CRLF input to be useful here.

Error messages matter for a different reason. One expected message ends in "line 7 has no value", so the program counts lines and reports the count to the user. Reading CRLF must not shift that number, nor let a carriage return into the message. The pattern has to match the complete output, so running the same table with CRLF input covers both points without any new expected text.

I want the line ends to be a second dimension of the existing tables and not a set of new rows. Copying each row with CRLF in its literals would double the tables, and the two halves could drift apart. A separate test per table would repeat the loop bodies. An inner loop over the two line ends keeps one expectation per case, which states directly that both must give the same result.

For that I add a small struct, `LineEnds`, with a name and a flag, an array `kLineEnds` with the entries "lf" and "crlf", and a function `withLineEnds` that returns the text either unchanged or converted by `withCrLf`. The name goes into `SCOPED_TRACE`, so a failure says which of the two runs it belongs to. In the bad-input test the name also becomes part of the output file's name.

`withCrLf` needs a correction before it can take arbitrary table content. Its comment admits that an end which already has its CR gets a second one. For "0\nLINE\n" it gives "0\r\nLINE\r\n", which is right, but for "0\r\nLINE\r\n" it gives "0\r\r\nLINE\r\r\n". That does no harm while the only input has plain LF ends, but one of the bad inputs is probably a binary DXF, whose opening bytes already hold a CR and an LF. A doubled CR would damage that signature, and the case would then test a different file from the one it names.

The new version remembers the previous character and puts a CR before an LF only when that character is not already a CR. "0\nLINE\n" still becomes "0\r\nLINE\r\n", and "0\r\nLINE\r\n" now comes back unchanged. Other characters are copied as they are, null bytes included, since the loop goes over a `std::string` and not over a C string. The comment has to change with the code, because its warning no longer holds.

For the golden drawings I keep the two tests separate. The LF test should go on reading the stored files directly, and `CrLfLineEndsReadLikeLf` has a name that says what it is for. Both should cover the same drawings, though, so the three names move into one array, `kGoldenDrawings`, that both tests loop over. A drawing that joins the list later then gets its CRLF check without further work.

The CRLF test also gains a check that `run.messages` is empty. At present it looks only at the status and the document, so a warning printed beside a good document would pass unseen. Each drawing gets input and output files of its own in the temporary folder, named after the drawing, so one iteration cannot read the document of another. I use `ASSERT_TRUE` for the write, as the present test does, since nothing after a failed write means anything.

In the text test every run reuses `text.dxf` and `text.xml`. The present comment explains that a failed write or run must end the test, because the checks would otherwise read the previous case's document. With two runs per case this applies between the runs as well, and it is more dangerous there: the LF document of the same case would satisfy the CRLF check. The `ASSERT` calls therefore stay inside the inner loop, and the comment speaks of runs instead of cases.

The bad-input test needs more care with its output path. Its last check is that no document exists, and the path is currently the input name plus ".xml". If both runs shared that path, a document wrongly written by the LF run would also fail the CRLF run, and the trace would blame both. With the line ends in the name, the outputs for `cut.dxf` are `cut.dxf.lf.xml` and `cut.dxf.crlf.xml`. The input keeps its name, because the expected messages quote it.

Some bad-input cases gain nothing from the second run: those where `c.made` is false have no content to convert. I could skip their CRLF run, but that takes another condition in the loop to save very short program runs. Running every case twice is simpler, and the repeated run is still a valid check. The test writes nothing for such a case in either run, and the expected status and message are the same.

There is one assumption about the program. I expect dxf2xml to drop the CR where it reads a line, before it looks at codes, names or text, and the golden document that the CRLF test of `simple_kinds` asks for points that way. If that holds, the additional runs pass with the program as it is, and they would fail as soon as a carriage return got into a text value or a message. I leave out files that mix both line ends, because nothing in the existing checks says what the program should do with them. The comment at the top of the file gets one more sentence, saying that these checks are made with LF and with CRLF line ends.

@@ -1,5 +1,6 @@
 // dxf2xml as both programs start it: hand-written drawings give exactly their golden documents; bad
-// input gives one line, status 1 and no document; text always ends up as UTF-8 that parses.
+// input gives one line, status 1 and no document; text always ends up as UTF-8 that parses. All of
+// this is checked with LF and with CRLF line ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -28,15 +29,36 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Expects text with plain LF ends: "0\nLINE\n" becomes "0\r\nLINE\r\n", but an end that already
-// had its CR would get a second one.
+// "0\nLINE\n" becomes "0\r\nLINE\r\n". An end that already has its CR stays as it is, so the start
+// of a binary DXF, which holds one, comes through unchanged.
 std::string withCrLf(const std::string& text) {
     std::string out;
+    char previous = '\0';
     for (char c : text) {
-        out += c == '\n' ? "\r\n" : std::string(1, c);
+        if (c == '\n' && previous != '\r') {
+            out += '\r';
+        }
+        out += c;
+        previous = c;
     }
     return out;
 }
+
+// The line ends a drawing may come with, for the tests that run each of their drawings with both.
+// The name goes into traces and file names.
+struct LineEnds {
+    const char* name;
+    bool crLf;
+};
+const LineEnds kLineEnds[] = {{"lf", false}, {"crlf", true}};
+
+// Text written with LF ends, as a drawing with the given ends holds it.
+std::string withLineEnds(const std::string& text, const LineEnds& ends) {
+    return ends.crLf ? withCrLf(text) : text;
+}
+
+// The drawings (.dxf) in the data folder that have a golden document (.xml) beside them.
+const char* const kGoldenDrawings[] = {"simple_kinds", "polylines", "blocks_layers_text"};
 
 // Without its recover option libxml2 returns no document for text that is not well-formed, so null
 // means failure; xmlFreeDoc accepts that null.
@@ -87,7 +109,7 @@
     // Every kind both readers take apart, header units, layers, nested blocks, inserts with
     // attributes, arrays, extrusion normals, text and the sections and tables that are left out.
     TempDir dir;
-    for (const char* name : {"simple_kinds", "polylines", "blocks_layers_text"}) {
+    for (const char* name : kGoldenDrawings) {
         SCOPED_TRACE(name);
         const std::string output = dir.file(std::string(name) + ".xml");
         const Dxf2xmlRun run = runDxf2xml({dxf2xmlData(std::string(name) + ".dxf"), output});
@@ -116,10 +138,17 @@
 
 TEST(Dxf2xml, CrLfLineEndsReadLikeLf) {
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("crlf.dxf"), withCrLf(readFile(dxf2xmlData("simple_kinds.dxf")))));
-    EXPECT_EQ(runDxf2xml({dir.file("crlf.dxf"), dir.file("crlf.xml")}).status, 0);
-    // The golden document is the one of the LF drawing, so no CR may end up in a name or value.
-    EXPECT_EQ(readFile(dir.file("crlf.xml")), readFile(dxf2xmlData("simple_kinds.xml")));
+    for (const char* name : kGoldenDrawings) {
+        SCOPED_TRACE(name);
+        const std::string input = dir.file(std::string(name) + ".dxf");
+        const std::string output = dir.file(std::string(name) + ".xml");
+        ASSERT_TRUE(writeFile(input, withCrLf(readFile(dxf2xmlData(std::string(name) + ".dxf")))));
+        const Dxf2xmlRun run = runDxf2xml({input, output});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.messages, "");
+        // The golden document is the one of the LF drawing, so no CR may end up in a name or value.
+        EXPECT_EQ(readFile(output), readFile(dxf2xmlData(std::string(name) + ".xml")));
+    }
 }
 
 TEST(Dxf2xml, FileNamesWithSpacesAndQuotesAreTakenAsTheyAre) {
@@ -167,14 +196,18 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the files of the one before, so a failed write or run ends the
-        // test: the checks below would otherwise read the previous case's document.
-        ASSERT_TRUE(writeFile(dir.file("text.dxf"), textDrawing(c.header, c.string)));
-        ASSERT_EQ(runDxf2xml({dir.file("text.dxf"), dir.file("text.xml")}).status, 0);
-        // The quotes on both sides make this a check of the whole attribute value, not of a part
-        // of it.
-        EXPECT_THAT(readFile(dir.file("text.xml")), HasSubstr("string=\"" + c.expected + "\""));
-        EXPECT_TRUE(parses(dir.file("text.xml")));
+        const std::string drawing = textDrawing(c.header, c.string);
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            // Each run overwrites the files of the one before, so a failed write or run ends the
+            // test: the checks below would otherwise read the previous run's document.
+            ASSERT_TRUE(writeFile(dir.file("text.dxf"), withLineEnds(drawing, ends)));
+            ASSERT_EQ(runDxf2xml({dir.file("text.dxf"), dir.file("text.xml")}).status, 0);
+            // The quotes on both sides make this a check of the whole attribute value, not of a
+            // part of it: a CR left at the end of the text would stand before the closing quote.
+            EXPECT_THAT(readFile(dir.file("text.xml")), HasSubstr("string=\"" + c.expected + "\""));
+            EXPECT_TRUE(parses(dir.file("text.xml")));
+        }
     }
 }
 
@@ -203,19 +236,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir.file(c.name);
-        if (c.made) {
-            ASSERT_TRUE(writeFile(input, c.content));
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            if (c.made) {
+                ASSERT_TRUE(writeFile(input, withLineEnds(c.content, ends)));
+            }
+            // Named after the input and its line ends, as in cut.dxf.crlf.xml, so no run can find
+            // a document left by another.
+            const std::string output = dir.file(std::string(c.name) + "." + ends.name + ".xml");
+            const Dxf2xmlRun run = runDxf2xml({input, output});
+            EXPECT_EQ(run.status, 1);
+            // The pattern has to fit the whole output, from the program's name to the last line
+            // end; the ".*" before a file name stands for the temporary folder's path. Line
+            // numbers are the same with either line end.
+            EXPECT_THAT(run.messages, MatchesRegex(std::string("dxf2xml: ") + c.message + "\n"));
+            // Holds for cut.dxf too, whose fault shows only after its entities section has begun.
+            EXPECT_FALSE(exists(output));
         }
-        // Named after the input, as in cut.dxf.xml, so no case can find a document left by
-        // another.
-        const std::string output = dir.file(std::string(c.name) + ".xml");
-        const Dxf2xmlRun run = runDxf2xml({input, output});
-        EXPECT_EQ(run.status, 1);
-        // The pattern has to fit the whole output, from the program's name to the last line end;
-        // the ".*" before a file name stands for the temporary folder's path.
-        EXPECT_THAT(run.messages, MatchesRegex(std::string("dxf2xml: ") + c.message + "\n"));
-        // Holds for cut.dxf too, whose fault shows only after its entities section has begun.
-        EXPECT_FALSE(exists(output));
     }
 }
 
